The `cp` system command cannot copy a folder. `cp -r /mnt/C/WORK /mnt/A/` skips the option and returns 1, so a folder of programs can only be backed up file by file. With a recursive option, `cp` should copy a folder and everything in it to a target that does not exist yet. A final slash on the target should keep the source folder's name. A copy that cannot be complete should return 1, and a failed copy should leave no partial folder behind. Copying single files, and `cp` of a folder without the option, should behave as they do today.

`run_system_command` treats the first word after the command as an option when it starts with `-`, and then only steps over it. The word never reaches `copy_command`, so `cp -r` and plain `cp` do exactly the same thing. `copy_command` resolves both words and hands them to `copy_file`, which begins with `open_regular_file`. That function refuses anything that is not a regular file, so a folder source always ends in 1.

Take `cp -r /mnt/C/WORK /mnt/A/`, where `WORK` is a folder. Today the target text becomes `/mnt/A/WORK`, the target resolves, `copy_file` gets no stream for the source, and the answer is 1. With the new behaviour the same text creates `WORK` in the A drive folder, fills it with the files and subfolders of the source, and returns 0. `cp /mnt/C/WORK /mnt/A/` still returns 1, because a folder without the option is refused as soon as the source is known to be one.

The option has to be read with some care, since every word starting with `-` is accepted today. I count a single-dash word containing `r` or `R`, so `-r`, `-R` and `-rf` all work, and I also accept `--recursive`. Another long option such as `--force` contains an `r` but must not turn recursion on, so double-dash words are otherwise left out. The flag goes only to `cp`; the dispatch of `rm`, `mkdir` and `mv` stays as it is.

The core of `copy_file` is already what each file of a tree needs: a temporary beside the target, `fsync`, then `renameat` over the final name. What does not suit a tree is its opening part, which works from two resolved paths. I therefore split the part that takes an open stream, an opened folder and a name into `copy_stream_into`, and `copy_file` keeps the path handling. Using temporaries inside a brand new folder may look excessive, but after a crash every file under a real name in that folder is complete, which matters for machine programs.

I walk the tree by descriptor instead of building path strings and resolving each one. `remove_tree_at` already opens each folder relative to its parent with `O_NOFOLLOW`, and the copy should follow the same rule. `open_folder_at` holds that open call, and the removal walks use it too. For files, `open_file_at` adds `O_NONBLOCK` and checks again with `fstat` that it got a regular file, so an entry that changes type after the first check cannot block the server.

The stale-temporary walk contains the `dup` and `fdopendir` sequence that a copy also needs, so I move it into `list_folder`, which returns the names. There are two details in it. `dup` shares the read position with the first descriptor, and the top source folder is listed twice, so the listing has to rewind first. A read error must also be distinguishable from the end of the folder, because otherwise a copy could silently miss programs; that is why `errno` is cleared before each `readdir`. The stale-temporary walk ignores that failure and cleans whatever names it got, as it does today.

A copy that cannot succeed should be refused before it writes anything, so a first pass, `measure_tree_at`, goes over the source. It adds up the file sizes and stops at anything that cannot be copied. If `WORK` holds files of 3000 and 500 bytes and the device reports 3400 free, the total of 3500 does not fit and the command returns 1 with the target untouched. A negative answer from `folder_free_bytes` means unknown, and then the copy just tries. The sum ignores block rounding and folder overhead, so a nearly full device can still fail midway, and the cleanup has to cover that case.

The first pass also deals with a copy into itself, such as `cp -r /mnt/C/WORK /mnt/C/WORK/OLD`. Comparing path texts is not reliable, because the source word may name a link to the folder. Instead I compare device and inode: the target lies inside the source exactly when the folder that will hold the target is one of the folders the pass visits. In this example that folder is `WORK` itself, so the first `fstat` matches and the command returns 1 before `OLD` is created.

Links, pipes and devices inside the tree need a decision. Following links could lead the walk anywhere, and skipping them would report success for an incomplete backup. I make such an entry fail the whole copy, because a clear 1 is more useful to the person at the control than a folder that quietly lacks a program. Left-over copy temporaries are the one exception: they are unfinished data, so both passes skip regular files with such a name.

The start-up cleanup looks for temporaries down to a depth of 16 below each drive folder. A folder copy that went deeper could leave temporaries that no later start finds, so both now use one constant, `folder_depth_limit`. `copy_folder` subtracts the target's own level: for a target two levels below the drive folder, 14 further levels are allowed, and anything deeper is refused in the first pass. The limit also bounds the recursion and the number of open descriptors, which is two per level because each listing is closed before the walk descends.

I refuse an existing target for a folder copy. Merging would raise the question of which files to overwrite, and undoing a failed merge would need a record of what was there before. With a target that is always new, the undo is simple: whatever stands under the new name came from this copy, so `remove_tree_at` can take it away. If `mkdirat` itself fails because something has appeared there meanwhile, nothing is removed. The undo runs after a failed operation, not after a crash or power loss, so an interrupted copy can still leave a partial folder.

The name taken from the source also needs attention. For a target ending in `/`, the present code appends the text after the last slash of the source word, which is empty for `/mnt/C/WORK/`. For folders I drop trailing slashes first, so that `cp -r /mnt/C/WORK/ /mnt/A/` also aims at `/mnt/A/WORK`. Resolution probably accepts the trailing slash on the source, but that still has to be checked. For files I leave the name handling exactly as it is.

New folders are created with mode 0777 less the umask, and files get their mode from `create_temp_in`, as in a single-file copy. The whole copy runs on the file-server thread, so a large tree delays the answer to the control, and one `fsync` per file adds to that on slow media. I accept this because the answer of command `K` carries the result, so it cannot be sent before the copy has ended.

Tests should pin a nested folder with an empty subfolder copied with and without the final slash, and the same source without the option returning 1. They should also cover an existing target, a target inside the source, and a link in the tree, each returning 1 with the target side unchanged. Setting `folder_free_bytes` to a small value checks the refusal for lack of space. A tree that goes one level past the limit checks the depth count, and `cp -r` with a regular file as source should still copy that file.

@@ -3,8 +3,9 @@
 // buffer into a temporary file that replaces the target only when the
 // declared size has arrived, so an aborted overwrite keeps the old file), the
 // table of files opened by command 'K' with its operations, and the system
-// command texts (split into words here, never given to a shell). Every path
-// is resolved inside its drive folder first. Runs on the file-server thread.
+// command texts (split into words here, never given to a shell; cp -r copies
+// a folder and removes what it made when it fails). Every path is resolved
+// inside its drive folder first. Runs on the file-server thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 std::FILE* open_file_table[open_file_limit];
 
 static constexpr mode_t new_file_mode = 0644;
+// Folder levels below a drive folder that the search for left-over copy
+// temporaries goes down; a folder copy makes no folder deeper than that.
+static constexpr int folder_depth_limit = 16;
 
 static int64_t query_free_bytes(const char* folder) {
   struct statvfs fs;
@@ -94,31 +98,62 @@
   return -1;
 }
 
-// Removes the copy temporaries below an opened folder, walking its folders
-// by descriptor (never through a link), at most depth levels down.
-static int32_t remove_copy_temps_at(int folder, int depth) {
+// Opens the folder `name` of an opened folder, never through a link; -1 when
+// it cannot.
+static int open_folder_at(int folder, const char* name) {
+  return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the regular file `name` of an opened folder for reading, never
+// through a link and without blocking; nullptr when it cannot.
+static std::FILE* open_file_at(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  std::FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
+  if (!f) close(fd);
+  return f;
+}
+
+// Adds the names in an opened folder to names, "." and ".." left out. False
+// when the listing fails; names then holds what was read before.
+static bool list_folder(int folder, std::vector<std::string>* names) {
   int listing = dup(folder);
   DIR* d = listing < 0 ? nullptr : fdopendir(listing);
   if (!d) {
     if (listing >= 0) close(listing);
-    return 0;
-  }
+    return false;
+  }
+  rewinddir(d);  // the duplicate shares its position with earlier listings
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// Removes the copy temporaries below an opened folder, walking its folders
+// by descriptor (never through a link), at most depth levels down.
+static int32_t remove_copy_temps_at(int folder, int depth) {
+  std::vector<std::string> names;
+  list_folder(folder, &names);  // after an error, what was read is still cleaned
   int32_t removed = 0;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && is_copy_temp_name(e->d_name)) {
-      if (unlinkat(folder, e->d_name, 0) == 0) ++removed;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && is_copy_temp_name(name.c_str())) {
+      if (unlinkat(folder, name.c_str(), 0) == 0) ++removed;
     } else if (S_ISDIR(st.st_mode) && depth > 0) {
-      int sub = openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = open_folder_at(folder, name.c_str());
       if (sub >= 0) {
         removed += remove_copy_temps_at(sub, depth - 1);
         close(sub);
       }
     }
   }
-  closedir(d);
   return removed;
 }
 
@@ -129,7 +164,7 @@
     if (root.empty()) continue;
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
-    int32_t n = remove_copy_temps_at(folder, 16);
+    int32_t n = remove_copy_temps_at(folder, folder_depth_limit);
     close(folder);
     if (n > 0)
       std::fprintf(stderr, "zelk4win: removed %d unfinished copy file%s in %s\n", int(n), n == 1 ? "" : "s",
@@ -583,15 +618,12 @@
   return folder.substr(0, folder.rfind('\\'));
 }
 
-static int32_t copy_file(const host_path_rec& source, const host_path_rec& target) {
-  std::FILE* in = open_regular_file(source, O_RDONLY, "rb");
-  if (!in) return 1;
-  std::string target_name;
-  int folder = open_parent_beneath(target.root, target.path, &target_name);
+// Copies an opened file into an opened folder under target_name, through a
+// temporary file there, and closes the file. 0 when it worked, 1 when not.
+static int32_t copy_stream_into(std::FILE* in, int folder, const std::string& target_name) {
   char temp[64];
-  int fd = folder < 0 ? -1 : create_temp_in(folder, target_name, temp, sizeof temp);
+  int fd = create_temp_in(folder, target_name, temp, sizeof temp);
   if (fd < 0) {
-    if (folder >= 0) close(folder);
     std::fclose(in);
     return 1;
   }
@@ -605,20 +637,133 @@
   ok = close(fd) == 0 && ok;
   ok = ok && renameat(folder, temp, folder, target_name.c_str()) == 0;
   if (!ok) unlinkat(folder, temp, 0);
+  return ok ? 0 : 1;
+}
+
+static int32_t copy_file(const host_path_rec& source, const host_path_rec& target) {
+  std::FILE* in = open_regular_file(source, O_RDONLY, "rb");
+  if (!in) return 1;
+  std::string target_name;
+  int folder = open_parent_beneath(target.root, target.path, &target_name);
+  if (folder < 0) {
+    std::fclose(in);
+    return 1;
+  }
+  int32_t result = copy_stream_into(in, folder, target_name);
   close(folder);
-  return ok ? 0 : 1;
-}
-
-static int32_t copy_command(const std::string& source_word, const std::string& target_word) {
+  return result;
+}
+
+// Walks an opened folder before it is copied and adds the sizes of its files
+// to total. False when it cannot be copied whole: an entry that is neither
+// file nor folder, folders more than depth levels down, a folder that cannot
+// be read, or target_folder (the folder to hold the copy) met on the way, as
+// the copy would then lie inside its own source.
+static bool measure_tree_at(int folder, const struct stat& target_folder, int depth, int64_t* total) {
+  struct stat st;
+  if (fstat(folder, &st) != 0) return false;
+  if (st.st_dev == target_folder.st_dev && st.st_ino == target_folder.st_ino) return false;
+  std::vector<std::string> names;
+  if (!list_folder(folder, &names)) return false;
+  for (const std::string& name : names) {
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+      if (!is_copy_temp_name(name.c_str())) *total += int64_t(st.st_size);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || depth == 0) return false;
+    int sub = open_folder_at(folder, name.c_str());
+    if (sub < 0) return false;
+    bool whole = measure_tree_at(sub, target_folder, depth - 1, total);
+    close(sub);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Copies all that the opened folder source holds into the opened folder
+// target, by descriptor and never through a link; unfinished copy temporaries
+// are left out. Stops at the first failure. 0 when it worked, 1 when not.
+static int32_t copy_tree_at(int source, int target, int depth) {
+  std::vector<std::string> names;
+  if (!list_folder(source, &names)) return 1;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+    if (S_ISREG(st.st_mode)) {
+      if (is_copy_temp_name(name.c_str())) continue;
+      std::FILE* in = open_file_at(source, name.c_str());
+      if (!in || copy_stream_into(in, target, name) != 0) return 1;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || depth == 0) return 1;
+    if (mkdirat(target, name.c_str(), 0777) != 0) return 1;
+    int from = open_folder_at(source, name.c_str());
+    int to = open_folder_at(target, name.c_str());
+    int32_t result = from >= 0 && to >= 0 ? copy_tree_at(from, to, depth - 1) : 1;
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+static int32_t remove_tree_at(int parent, const char* name);
+
+// Copies a folder with all it holds to a new folder. What cannot be copied
+// whole or does not fit is refused before anything is written; after a later
+// failure the new folder is removed again.
+static int32_t copy_folder(const host_path_rec& source, const host_path_rec& target) {
+  if (target.exists) return 1;
+  // The levels left below the target, so that the next start finds every
+  // temporary file that a crash leaves.
+  int depth = folder_depth_limit;
+  for (size_t i = target.root.size(); i < target.path.size(); ++i)
+    if (target.path[i] == '/') --depth;
+  if (depth < 0) return 1;
+  std::string target_name;
+  int parent = open_parent_beneath(target.root, target.path, &target_name);
+  if (parent < 0) return 1;
+  int from = open_resolved(source, O_RDONLY | O_DIRECTORY);
+  struct stat parent_stat;
+  int64_t total = 0;
+  bool possible = from >= 0 && fstat(parent, &parent_stat) == 0 && measure_tree_at(from, parent_stat, depth, &total);
+  if (possible) {
+    int64_t free_bytes = folder_free_bytes(folder_of(target.path).c_str());
+    possible = free_bytes < 0 || free_bytes >= total;  // unknown: try
+  }
+  int32_t result = 1;
+  if (possible && mkdirat(parent, target_name.c_str(), 0777) == 0) {
+    int to = open_folder_at(parent, target_name.c_str());
+    if (to >= 0) {
+      result = copy_tree_at(from, to, depth);
+      close(to);
+    }
+    if (result != 0) remove_tree_at(parent, target_name.c_str());
+  }
+  if (from >= 0) close(from);
+  close(parent);
+  return result;
+}
+
+// cp: a file, or with the recursive option also a folder. A target ending in
+// a slash takes the source's name.
+static int32_t copy_command(const std::string& source_word, const std::string& target_word, bool recursive) {
   host_path_rec source;
   if (resolve_board_path(source_word.c_str(), 5, &source) != resolve_ok || !source.exists) return 1;
+  const bool folder = is_directory(source.path);
+  if (folder && !recursive) return 1;
   std::string target_text = target_word;
   if (!target_text.empty() && target_text.back() == '/') {
-    size_t slash = source_word.find_last_of("/\\");
-    target_text += slash == std::string::npos ? source_word : source_word.substr(slash + 1);
+    std::string named = source_word;
+    if (folder) named.erase(named.find_last_not_of("/\\") + 1);  // "WORK/" is named WORK
+    size_t slash = named.find_last_of("/\\");
+    target_text += slash == std::string::npos ? named : named.substr(slash + 1);
   }
   host_path_rec target;
-  if (resolve_board_path(target_text.c_str(), 5, &target) != resolve_ok || is_directory(target.path)) return 1;
+  if (resolve_board_path(target_text.c_str(), 5, &target) != resolve_ok) return 1;
+  if (folder) return copy_folder(source, target);
+  if (is_directory(target.path)) return 1;
   if (target.exists && source.path == target.path) return 1;
   return copy_file(source, target);
 }
@@ -631,7 +776,7 @@
 // it, so a folder swapped for a link during the walk is never followed (the
 // link itself is then what fails to open). 0 when it worked, 1 when not.
 static int32_t remove_tree_at(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder_at(parent, name);
   DIR* d = fd < 0 ? nullptr : fdopendir(fd);
   if (!d) {
     std::printf("Recursive remove, failed FindFirst: %d\n", errno);
@@ -743,9 +888,15 @@
   if (words.empty()) return 0;
   const std::string& command = words[0];
   size_t i = 1;
-  if (i < words.size() && !words[i].empty() && words[i][0] == '-') ++i;  // an option
+  bool recursive = false;  // only cp asks: rm takes folders in any case
+  if (i < words.size() && !words[i].empty() && words[i][0] == '-') {  // an option
+    const std::string& option = words[i];
+    recursive = option == "--recursive" ||
+                (option.compare(0, 2, "--") != 0 && option.find_first_of("rR") != std::string::npos);
+    ++i;
+  }
   size_t operands = words.size() - i;
-  if (command == "cp") return operands >= 2 ? copy_command(words[i], words.back()) : 1;
+  if (command == "cp") return operands >= 2 ? copy_command(words[i], words.back(), recursive) : 1;
   if (command == "rm") return operands >= 1 ? remove_command(words[i]) : 1;
   if (command == "mkdir") return operands >= 1 ? make_directory_command(words[i]) : 1;
   if (command == "mv") return operands >= 2 ? move_command(words[i], words[i + 1]) : 1;
